In OTOctaverb, `blockprocess` does all the arithmetic of one sample in a single long loop body. The all-pass of bank A and bank B is written out twice, as are the decay filter and the reflection, and `clock` repeats the decay formula and the "length less 1 ms" formula. A correction to one bank is easily missed in the other, and the small differences between the banks' constants are hard to spot. Restructure this code so that each processing stage can be read on its own and the shared arithmetic exists once. The sound must stay exactly the same.

The per-sample loop in `blockprocess` currently holds two all-passes, an interpolated long delay, two decay filters, two reflections, a pitch line with three taps and a DC blocker, all inline. To follow the signal I have to keep `a`, `y`, `o`, `z` and `h` in mind, and `a` and `y` are reused for bank B after bank A has finished with them. The loop is correct as far as I can tell, but it is hard to check and easy to change in only one of two places.

The clearest duplication is the all-pass. Both banks compute `y` from the input and the previous reads, derive the value to store, write it, read at the delay, and move the position on with a wrap to 0. Only the state and the gains differ. Bank A uses 0.666666f and 0.66666597f, while bank B uses 0.666667f twice. In the present layout that difference is buried in two blocks that otherwise look the same, so a reader cannot tell at a glance whether anything else differs.

`clock` has the same problem on a smaller scale. `uA` and `uB` go through the same two formulas to give `cA`, `bA` and `cB`, `bB`, and the expression that takes 1 ms off a glided length appears both for `DA` and for `db`. If someone adjusts the damping factor 0.35394377f for one bank only, the banks decay differently and nothing in the code points to it.

I want each stage to be a small function in the unnamed namespace, next to `reflect` and `wrapUnitPhase`, which already play that role. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for these steps. Free functions also make the dependencies explicit: whatever a stage changes arrives as a non-const reference, or through a small view that refers to it.

I considered one function per bank, or a loop over two banks, and decided against both. The banks share the all-pass, the decay filter and the reflection, but the middle of each is different: bank A has a linearly interpolated delay, and bank B has the pitch line followed by the DC blocker. A common bank function would need a switch in the middle, which is harder to read than two short sequences of stage calls. Functions at the level of a stage fit what is really shared.

The ring lines need four buffer pointers, a write position and a length, so I group those in `LaneRing`. It holds a reference to the engine's own position member, because the position has to survive the audio call. The pointers are taken after the `ready` check, exactly where the pointer arrays are filled today. `OTArray` documents that its data may move only when the array grows and that this does not happen while processing, so a view that lives for one call is safe.

The pitch line is different, because its position is wrapped by a mask, so it gets its own view, `PitchLanes`. Today each of the three taps is held inside 0..`pitchLimit` separately and then turned into a read position with `nMinus1`. I move both operations into one `read`, so no tap can miss the limit. The order of the floating-point operations in that position has to stay as it is: position minus delay, then plus `nMinus1`. Large positions leave few bits for the fraction, and regrouping the sum could round differently.

Exact equality of the output is the main constraint, so I keep each expression in its present form. The gains of the two all-passes become arguments and keep their literals. It is tempting to unify them as one value near two thirds, but that would change the signal circulating in the feedback loop, which is a different decision from tidying the code. Passing them side by side at least makes the difference visible at the two call sites.

The order of state updates matters too. `EA` is advanced between the computation of `y` and the read, but `y` does not depend on `EA`, so advancing it before the all-pass call gives the same values. The same holds for `EB`. In the pitch line the fixed tap must still be read before the new sample is written, and the sweeping taps after it, with `w` already moved on by one. I therefore leave the write in the lane loop, between the two reads, where this order can be seen.

Bank B's all-pass shows that the values do not move. Take a lane with input 0.3 and a previous read of 0. The present lines give `y` of about 0.2 and store about 0.3 - 0.1333, which is 0.1667. The shared step evaluates the same two expressions with 0.666667f for both gains, so it returns about 0.2 and stores about 0.1667. For bank A it receives 0.666666f and 0.66666597f and again evaluates what is written there today.

For the decay filter I take a length of 1046 samples at 44100 Hz and `T` = 1.898. The exponent is about -0.0375, so the damping is about 0.0133 and the gain is about 0.9867 times 0.917, or roughly 0.905. The present lines for bank A give that, and the lines for bank B would give the same for the same length. With a single `setDecay` this agreement no longer depends on two copies being kept equal.

The crossfade of the sweeping taps deserves its own function because it takes four statements and a two-line comment. At `p` = 0.1, `q` is 0.35, `v` is 4 * (0.5 - 0.35) = 0.6, and the gains are 0.8 and 0.2. At `p` = 0.5, `q` is -0.25 and `v` is -1, so the first tap is silent just where its phase wraps. The new function keeps both comparisons and the final hold to -1..1, so these values and the edges at 0.25 stay as they are.

Cost needs some thought, since this runs once per sample. The functions are small, have internal linkage, and are each called from one or two places, so the compiler will probably inline them. No allocation, lock or virtual call is introduced. The views hold a few pointers and numbers and are built once per audio call, much like the present local arrays.

A test should render the same input through the engine before and after the change and compare the samples bit for bit, with `clock` called at the usual interval. The run should be long enough for the all-pass and long-line positions to pass their ends, and should include moves of Size, Tail, Oct and FX so that the slopes and the phase increments are not constant. It is also worth running at a second sample rate such as 22050 Hz, because the line lengths, the mask and `pitchLimit` then take other values. Any difference at all would mean that an expression or an update order has been altered.

@@ -5,6 +5,8 @@
  * settings and per-sample slopes, and blockprocess runs the lanes with them. A sample's two
  * feedback vectors enter the banks on the next sample. Line sizes, positions and limits depend on
  * the sample rate, so onSRATEChange renews them together.
+ * The functions named ...Step do one sample's work of one stage for the four lanes of a bank. Each
+ * takes the state it changes by reference, so blockprocess shows only the order of the stages.
  */
 #include "OTLib/legacy/OTOctaverb.h"
 
@@ -31,9 +33,139 @@
 // x minus the nearest integer (halves away from zero): back into -0.5..0.5.
 float wrapUnitPhase(float x) { return x - std::round(x); }
 
+// The phase half a turn away from p, again within -0.5..0.5.
+float oppositePhase(float p) { return p >= 0.0f ? p - 0.5f : p + 0.5f; }
+
+// Balance of the two sweeping taps when the first one is at phase p: 1 is the first tap alone, -1
+// the second alone. This triangle equals 1 - 4 |p|, so a tap is silent where its own phase wraps,
+// which hides the jump.
+float sweepBalance(float p)
+{
+  const float q = p >= 0.25f ? p - 0.75f : p + 0.25f;
+  const float v = q > 0.25f ? 4.0f * (0.5f - q) : (q < -0.25f ? 4.0f * (-0.5f - q) : 4.0f * q);
+  return held(v, -1.0f, 1.0f);
+}
+
+// A length in samples less 1 ms, again in samples; negative for lengths under 1 ms.
+float lessOneMs(float length, float msPerSample, float samplesPerMs)
+{
+  return (length * msPerSample - 1.0f) * samplesPerMs;
+}
+
+// Sets one lane's decay filter for a line of the given length in samples.
+void setDecay(float length, float minus3OverRate, float invT, float& gain, float& damping)
+{
+  // exp(u * 2.3025851) is 10^u, the loss that adds up to 60 dB over T seconds. A length of 1046 at
+  // 44100 Hz with T = 1.898 gives u = -0.0375 and a factor of about 0.917.
+  const float u = length * minus3OverRate * invT;
+  // The filter subtracts its last output, so the highest frequencies keep the full factor while
+  // low ones are damped more. Longer lines get more damping, in step with their larger loss.
+  damping = held(u * -0.35394377f, 0.0f, 1.0f);
+  gain = (1.0f - damping) * std::exp(u * 2.3025851f);
+}
+
 // Four-lane reflection of the decay outputs: each lane takes its neighbour's value less half the
 // sum of all four.
 Lane4 reflect(const Lane4& s) { return s.rotated() - 0.5f * s.sum(); }
+
+// Four lines of equal length with their common write position, for the length of one audio call.
+// The position is the engine's own, so it carries over to the next call.
+struct LaneRing {
+  float* lane[4];
+  int& pos;
+  int length;
+
+  LaneRing(const OTArray<float> (&lines)[4], int& position, int size)
+      : lane{lines[0].data, lines[1].data, lines[2].data, lines[3].data}, pos(position), length(size)
+  {
+  }
+  void advance() const { pos = pos + 1 >= length ? 0 : pos + 1; }
+};
+
+// The four pitch lines for the length of one audio call; their size is a power of two.
+struct PitchLanes {
+  float* lane[4];
+  unsigned mask;
+  float nMinus1;  // the line size less 1
+  float limit;    // the longest delay that may be read
+
+  PitchLanes(const OTArray<float> (&lines)[4], unsigned size, unsigned wrapMask, float longest)
+      : lane{lines[0].data, lines[1].data, lines[2].data, lines[3].data},
+        mask(wrapMask),
+        nMinus1(static_cast<float>(size) - 1.0f),
+        limit(longest)
+  {
+  }
+  // Lane k at the given delay behind position, with the delay held inside 0..limit. nMinus1 keeps
+  // the read position above zero, because the delay is at most the size less 2; after the mask it
+  // lies one sample further back.
+  float read(int k, unsigned position, float delay) const
+  {
+    const float d = held(delay, 0.0f, limit);
+    return otlanes::hermiteRead(lane[k], mask, static_cast<float>(position) - d + nMinus1);
+  }
+};
+
+// The all-pass of one bank. The output uses the values read on the previous sample, which makes the
+// real delay one sample longer and lets the loop be computed without waiting for itself.
+Lane4 allPassStep(const Lane4& in, const LaneRing& ring, const Lane4& delay, Lane4& reads, float outGain, float backGain)
+{
+  const Lane4 out = in * outGain + reads;
+  const Lane4 stored = in - out * backGain;
+  for (int k = 0; k < 4; ++k) {
+    ring.lane[k][ring.pos] = stored[k];
+    const int at = static_cast<int>(static_cast<float>(ring.pos) - delay[k]);
+    reads[k] = ring.lane[k][otlanes::wrapIndex(at, ring.length)];
+  }
+  ring.advance();
+  return out;
+}
+
+// The long delay of bank A, at a fractional number of samples.
+Lane4 longDelayStep(const Lane4& in, const LaneRing& ring, const Lane4& delay)
+{
+  Lane4 out;
+  for (int k = 0; k < 4; ++k) {
+    // Writing before reading lets a delay of 0 return the current sample. The fraction u blends
+    // with the next older one.
+    ring.lane[k][ring.pos] = in[k];
+    const int d = static_cast<int>(delay[k]);
+    const float u = delay[k] - static_cast<float>(d);
+    const int ii = otlanes::wrapIndex(ring.pos - d, ring.length);
+    const int jj = otlanes::wrapIndex(ii - 1, ring.length);
+    out[k] = ring.lane[k][ii] * (1.0f - u) + ring.lane[k][jj] * u;
+  }
+  ring.advance();
+  return out;
+}
+
+// The two sweeping taps of pitch lane k, crossfaded. Width and centre are in seconds.
+float sweptTaps(const PitchLanes& lines, int k, unsigned position, float p, float width, float centre, float sr)
+{
+  // The second tap runs half a turn away from the first, so their jumps at the wrap never fall
+  // together.
+  const float tap1 = lines.read(k, position, sr * (width * p + centre));
+  const float tap2 = lines.read(k, position, sr * (width * oppositePhase(p) + centre));
+  // The two gains add up to 1: p = 0.1 gives v = 0.6 and gains of 0.8 and 0.2.
+  const float v = sweepBalance(p);
+  return (0.5f + 0.5f * v) * tap1 + (0.5f - 0.5f * v) * tap2;
+}
+
+// The DC blocker: a one-pole low-pass, whose change from one sample to the next is the output.
+Lane4 dcBlockStep(const Lane4& in, Lane4& last, float tm1, float inv)
+{
+  const Lane4 next = (in - last * tm1) * inv;
+  const Lane4 out = next - last;
+  last = next;
+  return out;
+}
+
+// The decay filter of one bank, followed by the reflection that mixes its lanes.
+Lane4 decayStep(const Lane4& in, const Lane4& gain, const Lane4& damping, Lane4& last)
+{
+  last = gain * in - damping * last;
+  return reflect(last);
+}
 
 constexpr PrimeRoundingTables kOctaverbPrimeTables = makePrimeRoundingTables();
 
@@ -249,22 +381,16 @@
   for (int k = 0; k < 4; ++k) {
     // The long delay is the glided length less 1 ms, so 1046 samples at 44100 Hz become about
     // 1002. Lengths under 1 ms are held at 0.
-    sampleRamp(DA[k], DAstep[k], held((glideLongA.current[k] * msPerSample - 1.0f) * samplesPerMs, 0.0f, top), period);
+    sampleRamp(DA[k], DAstep[k], held(lessOneMs(glideLongA.current[k], msPerSample, samplesPerMs), 0.0f, top), period);
     sampleRamp(EA[k], EAstep[k], held(glideApA.current[k], 0.0f, top), period);
     sampleRamp(EB[k], EBstep[k], held(glideApB.current[k], 0.0f, top), period);
   }
   Lane4 widthTarget;
   for (int k = 0; k < 4; ++k) {
-    // exp(uA * 2.3025851) is 10^uA, the loss that adds up to 60 dB over T seconds. A length of
-    // 1046 at 44100 Hz with T = 1.898 gives uA = -0.0375 and a factor of about 0.917.
-    const float uA = glideLongA.current[k] * minus3OverRate * invT;
-    // The filter subtracts its last output, so the highest frequencies keep the full factor while
-    // low ones are damped more. Longer lines get more damping, in step with their larger loss.
-    cA[k] = held(uA * -0.35394377f, 0.0f, 1.0f);
-    bA[k] = (1.0f - cA[k]) * std::exp(uA * 2.3025851f);
+    setDecay(glideLongA.current[k], minus3OverRate, invT, bA[k], cA[k]);
     // The pitch line's centre sits a long line's length (in milliseconds' worth of seconds)
     // behind the write position; its phase turns once per that many samples / 1515.
-    const float db = (glideLongB.current[k] * msPerSample - 1.0f) * samplesPerMs;
+    const float db = lessOneMs(glideLongB.current[k], msPerSample, samplesPerMs);
     M[k] = 0.001f * db;
     // Right after a large rate rise a short length can leave no centre at all; the phase then
     // stands still rather than divide by zero.
@@ -280,10 +406,8 @@
   for (int k = 0; k < 4; ++k) {
     sampleRamp(W[k], Wstep[k], glideWidth.current[k], period);
     sampleRamp(F[k], Fstep[k], held(sr * M[k], 0.0f, pitchLimit), period);
-    const float uB = glideLongB.current[k] * minus3OverRate * invT;
     // Same decay rule as bank A, but from bank B's lengths.
-    cB[k] = held(uB * -0.35394377f, 0.0f, 1.0f);
-    bB[k] = (1.0f - cB[k]) * std::exp(uB * 2.3025851f);
+    setDecay(glideLongB.current[k], minus3OverRate, invT, bB[k], cB[k]);
   }
   sampleRamp(mixPos, mixStep, mixTarget, period);
 }
@@ -292,58 +416,23 @@
 {
   const otlegacy::BlockGuard guard(*this, left, right, n);
   if (n <= 0 || !ready) return;
-  float* apAL[4];
-  float* longL[4];
-  float* apBL[4];
-  float* pitchL[4];
-  for (int k = 0; k < 4; ++k) {
-    apAL[k] = apA[k].data;
-    longL[k] = longA[k].data;
-    apBL[k] = apB[k].data;
-    pitchL[k] = pitch[k].data;
-  }
+  const LaneRing apARing(apA, apAPos, apALength);
+  const LaneRing longARing(longA, longAPos, longALength);
+  const LaneRing apBRing(apB, apBPos, apBLength);
+  const PitchLanes pitchLanes(pitch, pitchLength, pitchMask, pitchLimit);
   const float sr = info->sampleRate;
-  const float nMinus1 = static_cast<float>(pitchLength) - 1.0f;
   for (int i = 0; i < n; ++i) {
     const float L = left[i], Rin = right[i];
     DA += DAstep;
     const float x = -0.125f * (L + Rin);
     // Bank A: all-pass, then the fractional long delay and the decay filter.
-    Lane4 a = fbA + x;
-    // The all-pass output uses the value read on the previous sample, which makes the real delay
-    // EA + 1 and lets the loop be computed without waiting for itself.
-    Lane4 y = a * 0.666666f + apAReads;
     EA += EAstep;
-    const Lane4 apIn = a - y * 0.66666597f;
-    for (int k = 0; k < 4; ++k) {
-      apAL[k][apAPos] = apIn[k];
-      apAReads[k] = apAL[k][otlanes::wrapIndex(static_cast<int>(static_cast<float>(apAPos) - EA[k]), apALength)];
-    }
-    apAPos = apAPos + 1 >= apALength ? 0 : apAPos + 1;
-    Lane4 o;
-    for (int k = 0; k < 4; ++k) {
-      // Writing before reading lets a delay of 0 return the current sample. The fraction u blends
-      // with the next older one.
-      longL[k][longAPos] = y[k];
-      const int d = static_cast<int>(DA[k]);
-      const float u = DA[k] - static_cast<float>(d);
-      const int ii = otlanes::wrapIndex(longAPos - d, longALength);
-      const int jj = otlanes::wrapIndex(ii - 1, longALength);
-      o[k] = longL[k][ii] * (1.0f - u) + longL[k][jj] * u;
-    }
-    longAPos = longAPos + 1 >= longALength ? 0 : longAPos + 1;
-    sA = bA * o - cA * sA;
-    const Lane4 hA = reflect(sA);
-    // Bank B: all-pass, then the pitch line with its fixed tap and two sweeping taps.
-    a = fbB + x;
-    y = a * 0.666667f + apBReads;
+    const Lane4 yA = allPassStep(fbA + x, apARing, EA, apAReads, 0.666666f, 0.66666597f);
+    const Lane4 hA = decayStep(longDelayStep(yA, longARing, DA), bA, cA, sA);
+    // Bank B: all-pass, then the pitch line with its fixed tap and two sweeping taps. The all-pass
+    // gains differ slightly from bank A's.
     EB += EBstep;
-    const Lane4 apBIn = a - y * 0.666667f;
-    for (int k = 0; k < 4; ++k) {
-      apBL[k][apBPos] = apBIn[k];
-      apBReads[k] = apBL[k][otlanes::wrapIndex(static_cast<int>(static_cast<float>(apBPos) - EB[k]), apBLength)];
-    }
-    apBPos = apBPos + 1 >= apBLength ? 0 : apBPos + 1;
+    const Lane4 yB = allPassStep(fbB + x, apBRing, EB, apBReads, 0.666667f, 0.666667f);
     Lane4 z;
     const unsigned wNow = w;
     w = (w + 1) & pitchMask;
@@ -351,35 +440,17 @@
       p[k] = wrapUnitPhase(p[k] + dp[k]);
       W[k] += Wstep[k];
       F[k] += Fstep[k];
-      const float fixedD = held(F[k], 0.0f, pitchLimit);
-      // nMinus1 keeps the position above zero, because the delay is at most n - 2; after the mask
-      // it lies one sample further back.
-      const float fixedTap = otlanes::hermiteRead(pitchL[k], pitchMask, static_cast<float>(wNow) - fixedD + nMinus1);
-      pitchL[k][wNow] = y[k];
-      // The second tap runs half a turn away from the first, so their jumps at the wrap never fall
-      // together.
-      const float p2 = p[k] >= 0.0f ? p[k] - 0.5f : p[k] + 0.5f;
-      const float d1 = held(sr * (W[k] * p[k] + M[k]), 0.0f, pitchLimit);
-      const float d2 = held(sr * (W[k] * p2 + M[k]), 0.0f, pitchLimit);
+      // The fixed tap is read before the new value is written, the sweeping taps after it.
+      const float fixedTap = pitchLanes.read(k, wNow, F[k]);
+      pitchLanes.lane[k][wNow] = yB[k];
       // w has already moved on by one, which cancels the sample lost through nMinus1: a delay of 0
       // lands on the value just written.
-      const float tap1 = otlanes::hermiteRead(pitchL[k], pitchMask, static_cast<float>(w) - d1 + nMinus1);
-      const float tap2 = otlanes::hermiteRead(pitchL[k], pitchMask, static_cast<float>(w) - d2 + nMinus1);
-      const float q = p[k] >= 0.25f ? p[k] - 0.75f : p[k] + 0.25f;
-      // This triangle equals 1 - 4 |p|. A tap is silent where its own phase wraps, which hides the
-      // jump, and the two gains add up to 1: p = 0.1 gives v = 0.6 and gains of 0.8 and 0.2.
-      float v = q > 0.25f ? 4.0f * (0.5f - q) : (q < -0.25f ? 4.0f * (-0.5f - q) : 4.0f * q);
-      v = held(v, -1.0f, 1.0f);
-      const float shifted = (0.5f + 0.5f * v) * tap1 + (0.5f - 0.5f * v) * tap2;
+      const float shifted = sweptTaps(pitchLanes, k, w, p[k], W[k], M[k], sr);
       z[k] = fxPitched * shifted + fxFixed * fixedTap;
     }
     // Removes DC from the pitch line's output before the decay filter, since a constant would
     // otherwise circulate in the loop.
-    const Lane4 yNew = (z - dcY * dcTm1) * dcInv;
-    const Lane4 h = yNew - dcY;
-    dcY = yNew;
-    sB = bB * h - cB * sB;
-    const Lane4 hB = reflect(sB);
+    const Lane4 hB = decayStep(dcBlockStep(z, dcY, dcTm1, dcInv), bB, cB, sB);
     // reflect keeps the energy of its four lanes, and so does this sum and difference once scaled
     // by 0.707107. The loss per pass thus comes from the decay filters; a larger scale could make
     // the loop grow.
